A soft hyphen in the middle of a word counts as wide as a hyphen in every chat line, although a text layout draws it only where a line ends with it. Text carrying soft hyphens therefore wraps sooner than it needs to and reports lines wider than they look. In a narrow bubble, a line can even hold nothing but a hyphen. A soft hyphen inside a word should take room only on a line that breaks after it, and that line must have room for the hyphen. Text without soft hyphens must keep its present lines.

A soft hyphen (U+00AD) marks a place where a word may be split. A text layout hides it while the line runs on past it, and shows a hyphen when the line breaks there. The line breaking here does not know that rule. The constructor gives zero width only to line ends and tabs and passes every other cluster to advanceOf, so a soft hyphen gets whatever advance the font reports for it, probably that of a visible hyphen.

The loop in linesAt then adds that advance to used as it does for a letter. Nothing distinguishes a hyphen that will be drawn from one that will stay hidden. The error grows with every soft hyphen on the line, and text prepared for narrow columns can have several in one long word.

Take ten-pixel letters, a hyphen four pixels wide, and the text "aaa", a soft hyphen, "bbb". At room 60 the six letters fit exactly. Today used goes 30, 34, 44, 54 and would reach 64 at the last b, which is more than 60. The line goes back to the break after the hyphen and ends there with width 34, and "bbb" goes to a second line. With the new rule used goes 30, 40, 50, 60, and the whole text is one line of width 60.

Room 32 shows a worse effect. Today the hyphen overflows at 34 with no earlier break, so the first line is "aaa" with width 30. The second line starts with the hyphen, takes it unconditionally because it is the first cluster, and records a break after it. The letters then go 14, 24, and the last b would reach 34. The line returns to its last break, which leaves a line holding only the hyphen, with width 4. "bbb" becomes a third line.

Under the new rule, room 32 gives two lines. A break after the hyphen would need 34, so it is not recorded. The first b would then reach 40, and the line ends after "aaa" with width 30. The second line starts with the soft hyphen, which is hidden because letters follow it, and its three letters give width 30.

Room 50 has to stay as it is, because there the hyphen really is drawn. The first two b's fit at 40 and 50, the third would reach 60, and the line falls back to the break after the hyphen. Its width is 34, both today and under the new rule, so the hyphen still counts where it shows.

The simplest alternative is to set the advance to zero in the constructor, but then a line that breaks at the hyphen would report 30 instead of 34, and the drawn hyphen could stick out of the bubble. Whether it shows depends on the width asked for, and one set of clusters serves all widths. So the constructor keeps the measured advance, and linesAt decides when it counts. The choice also stays in the same walk that already resolves tabs by their position.

The place where a line ends and its width there now have to travel together. Today they are two pairs of variables, taken with inked and lastBreak with inkedAtBreak. For a soft hyphen the width at the break differs from the width of the text running on past it, so I put each pair into one small LineStop value. lastBreak becomes an optional, which also replaces the -1 that stands for no break.

A hidden hyphen does not move taken forward. If the next letter overflows and no break is available, the line ends after the last cluster that fit, and the hyphen goes to the start of the next line, where it stays hidden. If taken did include it, the line would end with a hyphen whose width had never been checked against the room. A break after a soft hyphen is also recorded only when taken.after is past first, and this condition rules out the line made of a lone leading hyphen.

The special treatment applies only when a cluster follows and it is not white space. A soft hyphen before a space, before a line break or at the very end of the text keeps today's treatment: it takes its width and can overflow. In those places the line may end right behind it, and a layout may well draw it, so counting it is the careful choice. This also means the last cluster of a text always goes through the ordinary path, so the walk still reaches count and the loop over lines still ends.

Identifying the hyphen needs no new field in the cluster. Unicode segmentation keeps a soft hyphen in a grapheme cluster of its own, so checking the code unit just before c.end is enough. The helper takes the clusters as a template parameter because their type is private to ChatTextLayout. The break rules are still respected through breakAfter: where they forbid a break after the hyphen, such as before some closing punctuation, it stays hidden and offers no break.

For text without soft hyphens the new branch is never entered. The overflow test keeps the same comparison, white space still leaves the width alone, and trailing white space is still absorbed after the loop. The old test lastBreak > first was true whenever a break had been recorded, because the index after a cluster of this line is always above first. Testing whether the optional holds a value therefore gives the same result.

Callers do notice the difference for text with soft hyphens. ChatText computes its height from the number of lines linesAt returns, so such a bubble can become shorter, and the widths in Line shrink where hyphens are hidden. It should still be checked that the painting of a single line shows a trailing soft hyphen and hides a leading one. I expect it does, since that is how the text layout treats them.

Tests should take the letter and hyphen advances from the font in use rather than fixed pixel counts. One case should use a room just wide enough for the letters of a hyphenated word and expect one line. Another should force the break after the hyphen and expect the hyphen's advance in the width. A third should leave room for the first syllable but not for its hyphen, and expect no line that holds the hyphen alone. A soft hyphen at the end of the text and one before a space should pin down the cases that keep their present treatment.

@@ -2,7 +2,8 @@
  * Splits a text once into grapheme clusters, each with its advance, whether it is white space, a
  * tab or a line end, and whether a line may break after it. It also records where paragraph
  * direction flips. linesAt breaks those clusters into lines for any width by adding advances,
- * without QTextLayout, and keeps the results for the six widths used last. Advances are measured
+ * without QTextLayout, and keeps the results for the six widths used last. A soft hyphen inside a
+ * word takes room only on a line that breaks after it. Advances are measured
  * and cached per weight until a time budget runs out; after that, clusters not already cached are
  * estimated.
  */
@@ -64,6 +65,27 @@
             rightToLeft = true;
     }
     return { rightToLeft.value_or(false), at };
+}
+
+// A place where a line can end.
+struct LineStop
+{
+    qsizetype after = 0; // index after the line's last cluster
+    qreal width = 0; // of the line ending there, without its trailing white space
+};
+
+// Whether the cluster at index is a soft hyphen with more of its line behind it. Such a hyphen is
+// drawn only where a line breaks after it. One before white space, a line end or the end of the
+// text is left out: the line may end right behind it, so it counts as any other character. The
+// clusters are a template parameter because their type is private to ChatTextLayout.
+template <typename Clusters>
+bool isInnerSoftHyphen(QStringView text, const Clusters &clusters, qsizetype index)
+{
+    // A soft hyphen is always a grapheme cluster of its own, so testing the last unit is enough.
+    if (text[clusters[std::size_t(index)].end - 1] != QChar::SoftHyphen)
+        return false;
+    const std::size_t next = std::size_t(index) + 1;
+    return next < clusters.size() && !clusters[next].space;
 }
 
 // How many widths keep their lines: the layouts ask for the same few over and over.
@@ -116,7 +138,8 @@
         c.lineEnd = isLineEnd(cluster);
         c.space = c.lineEnd || cluster.front().isSpace();
         c.tab = cluster.front() == QLatin1Char('\t');
-        // A line end takes no width, and a tab's width depends on where it lands on the line.
+        // A line end takes no width, and a tab's width depends on where it lands on the line. A
+        // soft hyphen keeps its width here, and linesAt decides whether it counts.
         c.advance = c.lineEnd || c.tab ? 0 : float(advanceOf(cluster, isBold(start)));
         // Both lists ascend, so one pass walks the break positions alongside the clusters.
         while (nextBreak != breaks.cend() && *nextBreak < end)
@@ -201,59 +224,63 @@
         line.start = first == 0 ? 0 : m_clusters[std::size_t(first - 1)].end;
         // The clusters that fit, up to the last break after which the line may end.
         qreal used = 0; // up to the last cluster taken, its trailing white space included
-        qreal inked = 0; // without the trailing white space
-        qsizetype taken = first;
-        qsizetype lastBreak = -1; // index after the last cluster a break may follow
-        qreal inkedAtBreak = 0;
+        LineStop taken { first, 0 }; // after the last cluster that fits
+        std::optional<LineStop> lastBreak; // the last place where a break is allowed and fits
         bool ended = false;
         for (qsizetype i = first; i < count; ++i) {
             const Cluster &c = m_clusters[std::size_t(i)];
             if (c.lineEnd) {
-                taken = i + 1;
+                taken.after = i + 1;
                 ended = true;
                 break;
+            }
+            if (isInnerSoftHyphen(m_text, m_clusters, i)) {
+                // It takes no room while the line runs on past it, but a break after it needs room
+                // for the hyphen. With ten-pixel letters, a four-pixel hyphen and a soft hyphen
+                // between "aaa" and "bbb", room 60 holds everything on one line, room 50 breaks
+                // after the hyphen at width 34, and room 32 breaks before it at width 30. A hyphen
+                // that starts a line offers no break, as the line would hold nothing else.
+                const qreal hyphenated = used + qreal(c.advance);
+                if (c.breakAfter && taken.after > first && hyphenated <= room)
+                    lastBreak = LineStop { i + 1, hyphenated };
+                continue;
             }
             // A tab runs to the next multiple of tabStop: with 50 used and a tabStop of 40, it
             // advances 30.
             const qreal advance = c.tab ? tabStop - std::fmod(used, tabStop) : qreal(c.advance);
             // White space never overflows, and a line always takes at least one cluster, so a
             // cluster wider than the room sits alone on its line.
-            if (!c.space && used + advance > room && taken > first) {
+            if (!c.space && used + advance > room && taken.after > first) {
                 // At room 50 with ten-pixel letters and a five-pixel space, "aaa bbb" reaches 55
                 // at the second b. The line then goes back to the break after the space and ends
-                // as "aaa " with width 30. A line with no such break ends before the overflowing
-                // cluster instead.
-                if (lastBreak > first) {
-                    taken = lastBreak;
-                    inked = inkedAtBreak;
-                }
+                // as "aaa " with width 30. A line with no such break ends after the last cluster
+                // that fit instead, and a soft hyphen behind that one starts the next line unseen.
+                if (lastBreak)
+                    taken = *lastBreak;
                 break;
             }
             used += advance;
-            if (!c.space)
-                inked = used;
-            taken = i + 1;
-            if (c.breakAfter) {
-                lastBreak = i + 1;
-                inkedAtBreak = inked;
-            }
+            taken = LineStop { i + 1, c.space ? taken.width : used };
+            if (c.breakAfter)
+                lastBreak = taken;
         }
         // White space after the last cluster taken stays on this line and takes no room.
-        while (!ended && taken < count && m_clusters[std::size_t(taken)].space) {
-            ended = m_clusters[std::size_t(taken)].lineEnd;
-            ++taken;
-        }
-        line.length = (taken == 0 ? 0 : m_clusters[std::size_t(taken - 1)].end) - line.start;
-        line.width = inked;
+        qsizetype next = taken.after; // the next line's first cluster
+        while (!ended && next < count && m_clusters[std::size_t(next)].space) {
+            ended = m_clusters[std::size_t(next)].lineEnd;
+            ++next;
+        }
+        line.length = (next == 0 ? 0 : m_clusters[std::size_t(next - 1)].end) - line.start;
+        line.width = taken.width;
         line.broken = ended;
         lines.push_back(line);
-        if (taken >= count) {
+        if (next >= count) {
             // A text ending in a line break has an empty line after it.
-            if (ended && taken == count && count > 0)
+            if (ended && next == count && count > 0)
                 lines.push_back(Line { m_text.size(), 0, 0 });
             break;
         }
-        first = taken;
+        first = next;
     }
     m_linesByWidth.prepend({ width, std::move(lines) });
     if (m_linesByWidth.size() > keptWidths)
